The property-write safety tests leave gaps. The case called "read lock inside the file" actually takes a write lock, so a shared lock is untested. Each busy case also puts its holder in place before the database opens, so a check made only at open would pass. Nothing shows that a refused write can be made again from the same open recordset once the holder has gone, and a successful write is judged only by the file's bytes having changed. Please cover these situations, keeping the present checks, because callers rely on a refusal being harmless and temporary.

The tests for refusing a property write on a busy file are built around a table of holders. Each entry has a name, a function that makes the file busy, and a word that the error description must contain. The idea is sound, but the table and the loop that uses it prove less than they appear to.

The clearest fault is in `HeldLock`. Its constructor takes a path, a start and a length, and it always sets `l_type` to `F_WRLCK`. The entry named "read lock inside the file" calls it with start 200 and length 1, so what it really holds is a write lock on byte 200. A shared lock is therefore not exercised, although the entry's name says that it is.

The difference matters because the two lock types conflict with different probes. Suppose the writer tested the file by asking whether an `F_RDLCK` could be placed. With the present entry, the write lock on byte 200 conflicts with that probe, so the write is refused and the test passes. With a real `F_RDLCK` on byte 200, the two shared locks are compatible, the probe finds nothing and the write goes ahead. Only the second form exposes the mistake.

I give the constructor a fourth parameter for the lock type, defaulting to `F_WRLCK`, so the far-range entry stays as it is. The existing lock on byte 200 is still worth testing, so I keep it under the name "write lock inside the file" and add a true read lock beside it. Both expect "byte-range" in the description. The engine's documented contract is that a write is refused while any byte-range lock is held, so a shared lock has to be refused too. `HeldLock` opens the file with `O_RDWR`, which allows either lock type.

The second gap is about timing. The loop creates the holder first, and its comment says so: the holder is in place before the database opens. An engine that looked for other users once, at open, and remembered the answer would pass every entry. In real use the order is often the reverse, with a database open for some time before another program locks a page. The check has to belong to the write, and no present case requires that.

The third gap is what happens after a refusal. In the loop the database goes out of scope right after the error is checked, and the successful write at the end uses a freshly opened one. So nothing says whether a recordset that was refused once can still write. The contract tells callers that the file is left untouched and that they can report the step and go on, which makes a refusal a temporary condition. A refused attempt probably has to restore some lock state inside the engine, and a second attempt on the same object is the natural way to notice if it does not.

One new test covers both of these. For each holder it opens the database writable, opens the table, and only then makes the file busy. The write must be refused with the same number, reason and path as before, and the bytes must equal the starting bytes while the holder is still there. Then it releases the holder with `busy.reset()` and writes again through the same recordset, which must not throw.

Both tests need the same holders, so I move the table out of the first test into a function that takes the path and returns the cases. Copying the entries would be simpler to type, but the two lists would drift apart, and a new kind of holder should face both orders at once. The lambdas keep capturing by reference. Because `path` is now a reference parameter, they refer to the caller's string, so that string must outlive the cases. In both tests it is a local declared before the loop, and a comment states the requirement.

The three checks on the error move into a helper shared by both tests, with nothing loosened: the number is still `kPropertyWriteUnsupported`, and the description must still contain the reason and the path. The write itself also gets a helper, because the refused attempt and the later one must be the same request. If they differed, a passing retry would say less about the refusal.

The last gap is in how success is judged. At the end of the first test the only evidence about the content is that `read_bytes(path)` differs from `before`. A write that put the wrong value in the record, or damaged some other byte, would satisfy that. I keep this check and add a stronger one: a separate read-only open must return `ColumnWidth` as the integer 0 that was written. The port promises that a later open reads back what `set_property` stored, and that Integer properties come back as `int32`, so the comparison with a `Value` holding `std::int32_t{0}` is exact.

That read-back happens while the writer is still open, in both tests. This is safe to rely on, because the first test already demands that readers may open the file beside the writer after a successful write. It also means that the new test notices a writer that keeps its exclusive claim after a retry.

A successful write changes the file, so the cases of the new test would otherwise affect one another: from the second holder on, the property would already be 0 and the read-back would prove nothing. After each case, once the recordset and the database have been destroyed, the test checks that no lock is left and puts the starting bytes back with `write_bytes`. Building a new database for each holder would also work, but the cases are tied to one path, and restoring the bytes keeps them independent with less machinery.

The order of destruction deserves care. In the new test `busy` is declared after the database and the recordset, and it is released explicitly before the retry, so the lock-file entry removes its file at that moment, through the deleter of its handle. If the retry fails, `EXPECT_NO_THROW` records the failure under the entry's `SCOPED_TRACE` name and the loop goes on, so one run shows which holders the engine does not recover from.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/mdb_test_support.h"
 #include "platform/posix/jet_format.h"
@@ -30,10 +31,10 @@
     // Descriptor that owns the lock. OFD locks belong to the open file description, so closing it
     // in the destructor releases the lock.
     int fd;
-    HeldLock(const std::string& path, off_t start, off_t len) {
+    HeldLock(const std::string& path, off_t start, off_t len, short type = F_WRLCK) {
         fd = ::open(path.c_str(), O_RDWR);
         struct flock l {};
-        l.l_type = F_WRLCK;
+        l.l_type = type;
         l.l_whence = SEEK_SET;
         l.l_start = start;
         l.l_len = len;
@@ -62,18 +63,36 @@
     return l.l_type != F_UNLCK || !exclusive_free;
 }
 
-// Each case makes the file look busy in one way. The write must fail with
-// property-write-unsupported, naming the reason and the path. Once the holder and the database go
-// out of scope, the bytes must be unchanged and no lock may be left.
-TEST(PropertyWriteSafety, ABusyFileIsNotWrittenAndNoLockIsLeft) {
-    TempDir dir;
-    std::string path = make_db(dir, fixture("mdb_computers.json"));
-    const std::string before = read_bytes(path);
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<void>()> busy;
-        const char* why;
-    } cases[] = {
+// The property write that these tests try.
+void write_width(Recordset& rs) {
+    rs.field("FTPFieldMonitor").set_property("ColumnWidth", DataType::Integer, std::int32_t{0});
+}
+
+// What a separate open of the file reads back for that property.
+std::optional<Value> stored_width(const std::string& path) {
+    auto db = open_db(path, "pw");
+    auto rs = db->open_table("ConAncho");
+    return rs->field("FTPFieldMonitor").property("ColumnWidth");
+}
+
+// The write must fail with property-write-unsupported, naming the reason and the path.
+void expect_refused(Recordset& rs, const char* why, const std::string& path) {
+    Error e = error_of([&] { write_width(rs); });
+    EXPECT_EQ(e.number(), dberr::kPropertyWriteUnsupported);
+    EXPECT_THAT(e.description(), HasSubstr(why));
+    EXPECT_THAT(e.description(), HasSubstr(path));
+}
+
+// One way to make the file look busy, for as long as the handle from busy() is kept.
+struct BusyCase {
+    const char* name;
+    std::function<std::shared_ptr<void>()> busy;
+    const char* why;
+};
+
+// The cases refer to path, so the caller's string must outlive them.
+std::vector<BusyCase> busy_cases(const std::string& path) {
+    return {
         {"lock file beside",
          [&] {
              // The lock file name replaces the last three characters of the path with "ldb".
@@ -87,11 +106,21 @@
          "lock file"},
         {"Jet page lock far beyond the end",
          [&] { return std::make_shared<HeldLock>(path, 0x10000000 + 5, 1); }, "byte-range"},
-        {"read lock inside the file", [&] { return std::make_shared<HeldLock>(path, 200, 1); },
+        {"write lock inside the file", [&] { return std::make_shared<HeldLock>(path, 200, 1); },
          "byte-range"},
+        {"read lock inside the file",
+         [&] { return std::make_shared<HeldLock>(path, 200, 1, F_RDLCK); }, "byte-range"},
         {"another reader", [&] { return std::shared_ptr<Database>(open_db(path, "pw")); }, "open"},
     };
-    for (const auto& c : cases) {
+}
+
+// The file is busy before the database opens. Once the holder and the database go out of scope,
+// the bytes must be unchanged and no lock may be left.
+TEST(PropertyWriteSafety, ABusyFileIsNotWrittenAndNoLockIsLeft) {
+    TempDir dir;
+    std::string path = make_db(dir, fixture("mdb_computers.json"));
+    const std::string before = read_bytes(path);
+    for (const auto& c : busy_cases(path)) {
         SCOPED_TRACE(c.name);
         {
             // The holder is created first so that it is in place before the database opens.
@@ -100,13 +129,7 @@
             // fail as read-only.
             auto db = open_db(path, "pw", false);
             auto rs = db->open_table("ConAncho");
-            Error e = error_of([&] {
-                rs->field("FTPFieldMonitor")
-                    .set_property("ColumnWidth", DataType::Integer, std::int32_t{0});
-            });
-            EXPECT_EQ(e.number(), dberr::kPropertyWriteUnsupported);
-            EXPECT_THAT(e.description(), HasSubstr(c.why));
-            EXPECT_THAT(e.description(), HasSubstr(path));
+            expect_refused(*rs, c.why, path);
         }
         // Both the holder and the database have been destroyed by this point, so any lock the
         // writer took must already be gone.
@@ -116,11 +139,36 @@
     // Free again: the write goes through, and the exclusive claim is given back.
     auto db = open_db(path, "pw", false);
     auto rs = db->open_table("ConAncho");
-    rs->field("FTPFieldMonitor").set_property("ColumnWidth", DataType::Integer, std::int32_t{0});
+    write_width(*rs);
     EXPECT_NE(read_bytes(path), before);
     // A second open beside the writer succeeds only if the writer has released its exclusive
     // claim.
     EXPECT_NO_THROW(open_db(path, "pw")) << "readers may open it beside the writer again";
+    EXPECT_EQ(stored_width(path), Value{std::int32_t{0}});
+}
+
+// The check belongs to the write, not to the open: a holder that arrives after the open still
+// stops the write, and once it has gone the same recordset can write.
+TEST(PropertyWriteSafety, ARefusedWriteGoesThroughOnceTheHolderIsGone) {
+    TempDir dir;
+    std::string path = make_db(dir, fixture("mdb_computers.json"));
+    const std::string before = read_bytes(path);
+    for (const auto& c : busy_cases(path)) {
+        SCOPED_TRACE(c.name);
+        {
+            auto db = open_db(path, "pw", false);
+            auto rs = db->open_table("ConAncho");
+            auto busy = c.busy();
+            expect_refused(*rs, c.why, path);
+            EXPECT_EQ(read_bytes(path), before);
+            busy.reset();
+            EXPECT_NO_THROW(write_width(*rs));
+            EXPECT_EQ(stored_width(path), Value{std::int32_t{0}});
+        }
+        EXPECT_FALSE(any_lock_on(path));
+        // The next case starts from the same bytes, without the value just written.
+        write_bytes(path, before);
+    }
 }
 
 }  // namespace
